The output session tests never end a transfer part way through its progress callback. The link should then be reset and closed, and the next poll should reopen it. Please cover that sequence, including a following transfer that succeeds, so a cancelled transfer cannot silently leave the instrument unusable.

`OutputSession::Transfer` takes an optional progress callback that can end the sample block. Its contract says that the device is then reset, which drops what it has half received, and closed, and that the next poll opens it afresh. `TransferEnded()` tells the caller that this is what happened. These tests do not exercise that path, and the in-process link could not show the reset directly: `Reset()` calls `device_.ResetLink()` and returns `LinkOk`, while `LinkRecord` counts only opens and closes.

I add a reset count to `LinkRecord` and let `InProcessLink::Reset()` increment it. The in-process link suits this case better than the simulated driver, because opening a `DriverLink` also resets the device and could hide a missing reset after the cancelled block. `InProcessLink::Open()` only counts the call and reports whether the instrument is attached. If the session skipped the reset, the simulated instrument would probably take the next status read as sample data, and the following poll would fail as well.

The block has to be long enough to be cut in the middle. A watched block goes out in pieces of `kBlockPieceBytes`, which is 16384 bytes, and the callback is called after each piece. With 16384 samples of two bytes each, the block is 32768 bytes, so a callback that returns false stops it halfway. A waveform of two samples would be only 4 bytes and fit in one piece, so the callback would run only after everything was sent, which is not the case I want to pin down.

After the cancelled transfer I expect `LinkShortTransfer`, `TransferEnded()` true, one reset, one close and a closed session. The next poll should bring the opens to 2 and report `NotSet`, since no waveform was ever completed. A second transfer without a callback should then return `LinkOk`, clear `TransferEnded()`, leave 16384 codes in the device and poll as `Ready`. Today a cancelled transfer raises `closes` to 1 but leaves no count of the reset; with the new count, `resets` is 1 as well. The existing open and close counts keep their meaning.

@@ -241,6 +241,7 @@
   // The test owns this record, so the counts survive the session that owns and destroys the link.
   bool attached = true;
   int opens = 0;
+  int resets = 0;
   int closes = 0;
 };
 
@@ -255,6 +256,7 @@
     return record_.attached ? LinkOk : LinkStatus::Driver(kFtDeviceNotFound);
   }
   LinkStatus Reset() override {
+    ++record_.resets;
     device_.ResetLink();
     return LinkOk;
   }
@@ -307,6 +309,30 @@
   EXPECT_EQ(link.closes, 2) << "the session closes its open link when it ends";
 }
 
+TEST(OutputSessionLink, ATransferEndedByItsProgressResetsAndClosesTheLinkUntilTheNextPoll) {
+  SimulatedQdm359 device(DefaultCalibrationRecord().ToBytes(), 3);
+  LinkRecord link;
+  // Two bytes per code make this block two pieces long, so the progress ends it halfway.
+  const std::vector<double> samples(kBlockPieceBytes, 1.0);
+  OutputSession session(std::make_unique<InProcessLink>(device, link));
+  ASSERT_TRUE(session.AllocateCodeBuffer());
+  ASSERT_EQ(session.Open(), LinkOk);
+  EXPECT_EQ(session.Transfer(kBlockPieceBytes, 1, samples.data(), OutputSettings{},
+                             [](uint32_t, uint32_t) { return false; }),
+            LinkShortTransfer);
+  EXPECT_TRUE(session.TransferEnded());
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(link.resets, 1) << "the half-received block is dropped";
+  EXPECT_EQ(link.closes, 1);
+
+  EXPECT_EQ(session.Poll(true).state, InstrumentState::NotSet) << "no waveform was completed";
+  EXPECT_EQ(link.opens, 2);
+  ASSERT_EQ(session.Transfer(kBlockPieceBytes, 1, samples.data(), OutputSettings{}), LinkOk);
+  EXPECT_FALSE(session.TransferEnded());
+  EXPECT_EQ(device.Codes().size(), samples.size());
+  EXPECT_EQ(session.Poll(true).state, InstrumentState::Ready);
+}
+
 TEST(OutputTexts, StatusRangeAndFirmware) {
   EXPECT_EQ(OutputStatusText(OutputStatus::Running), "QDM-359 動作中");
   EXPECT_EQ(OutputStatusText(OutputStatus::ClockError), "QDM-359 クロック異常");
